When a preparatory step in the start entry tests fails, the output shows little more than the failed expression. It does not say which file or folder was involved, why a copy or symlink failed, or what the started copy wrote to standard error. A copy that cannot print its command still exits with 0. Make these failures name what was tried, where, and the reason when there is one. An unprinted command should give a non-zero exit code. The failing-store case should also confirm that the store really refuses the value and that nothing reads back.

These tests rest on steps that are not the behaviour under test: creating folders, copying a binary, making a symlink, saving a value, running a child process. Today almost all of them go through a bare `QVERIFY`, which prints the expression text and nothing else. If `QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy))` fails, the log repeats that expression, but it contains neither path and no reason. I want a failure to be understandable from the log alone, because such steps tend to fail on a build machine where rerunning by hand is awkward.

The weakest spot is `commandNamesTheRunningCopy`. It constructs a `QTemporaryDir` and uses `dir.path()` without asking whether the folder exists. For an invalid `QTemporaryDir`, `path()` is empty, so the two `mkpath` calls are made on `/bin` and `/links`. An ordinary user normally gets a false result from the second call and sees one long expression joining both calls. A user with enough rights would go on and copy the binary to `/bin/parlamo`, well outside any temporary folder. Checking `dir.isValid()` first stops the case there and reports `dir.errorString()`.

I also split the joined `mkpath` check into two, since a false `&&` does not tell which half was false. `QDir::mkpath` offers no error text, so the message can only name the folder. For the copy and the symlink, the static `QFile` functions discard the reason, whereas the member forms leave it in `errorString()`. Using a `QFile` object for each step performs the same operation and keeps the explanation. A small helper, `fileFailure`, combines the step, the file name and that text.

The child run is the second gap. `waitForFinished(20000)` returns false both when the program never starts and when it is still running after 20 seconds, and the present check does not distinguish them. After that only `exitCode()` is compared with 0. `QProcess` documents the exit code as meaningful only after a normal exit, so `exitStatus()` deserves its own check before the code is trusted. Standard error is never read at all, although that is where a loader or a Qt fatal message ends up.

Take a copied binary that cannot find a shared library from its new folder, so the loader ends it with code 127. Under the present lines, the comparison shows 127 against 0, and the loader's sentence stays unread inside `run`. Under the new lines, the message holds the path of the program that was started, `exit code 127`, and the text from standard error. In the symlink row the path is that of `links/other`, because `run.program()` is what was passed to `start`.

I build that report once, directly after the wait, and store it in a string used by all three checks. Reading standard error empties its buffer, and `QVERIFY2` may evaluate its message even when the check passes. A helper called separately in each check could therefore lose the text before the check that needs it. Storing the result of `waitForFinished` first also fixes the order: the process state is described after the wait, however the macro evaluates its arguments. The same concern is why I keep the results of `copy`, `link` and `open` in variables before asking for their error text.

`runReport` handles a failed start separately, because there is no exit status or child output to describe in that case and `errorString()` is the whole story. Otherwise it says that the process is still running, that it crashed, or which exit code it gave, and then appends standard error. An empty standard error simply leaves nothing after the colon, which is itself informative. Replacing the `QCOMPARE` on the exit code by a `QVERIFY2` loses nothing, since the report contains the code.

The child side needs one correction as well. With `--print-start-command`, `main` streams the command to `stdout` and returns 0 without looking at the stream. If the write fails, the parent sees a successful exit with missing output, and the final comparison looks like a wrong command. Flushing a named `QTextStream` and checking its `status()` lets the child return 1 with a line on standard error, which the parent's report then carries. The successful output must stay byte for byte the same, so the diagnostic goes only to `stderr` and no newline is added to the command.

For the saves, a false result from `SaveSetting` or `StartEntry::create` gives no reason, because the store reports failures only through its results. What it does offer is `autostartFile`, which yields the desktop file for a value of the run section. `storeFailure` puts that path in the message, so a bad config home is recognisable at once. I prefer this to a wrapper that saves and checks, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

`checkMarkFollowsTheActionWhenTheStoreFails` has a different problem: its premise is stated in a comment but not checked directly. With the registry folder at `plainfile/config` below a plain file, nothing can be stored, yet only `toggle` and `isOn` are observed. I add a direct `SaveSetting` that must return false, so a store that accepts the value is distinguished from a wrong check mark. After `toggle` returns true, `readEntry` must give `<absent>`, which is stricter than `isOn` being false, since an empty entry also counts as off.

I considered `QTRY_VERIFY` or a longer timeout for the child and decided against both, because they change how long the test waits without explaining anything. I also leave the expected commands alone, since they describe `StartEntry` and are not part of this problem.

The existing rows are what pin the successful path: the direct start and the symlink start must still print the canonical path followed by ` /startup`. The new assertions in the failing-store case pin the refusal. The failure messages themselves are best checked by hand, for instance by pointing `TMPDIR` at a folder that does not exist, which should end `commandNamesTheRunningCopy` at the validity check.

@@ -24,6 +24,34 @@
 QString readEntry(cVeRegistry& reg) {
     return reg.GetSetting(cVeRegistry::runSection(), Settings::name(Settings::Key::StartEntry),
                           "<absent>");
+}
+
+// Failure message for saving the start entry: the desktop file the store should have written.
+QString storeFailure(const cVeRegistry& reg) {
+    const QString name = Settings::name(Settings::Key::StartEntry);
+    return QString("cannot store the start entry in \"%1\"").arg(reg.autostartFile(name));
+}
+
+// Failure message for a step on a file: the step, the file and the reason Qt gives.
+QString fileFailure(const QString& step, const QFile& file) {
+    return QString("cannot %1 \"%2\": %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Tells how a child process ended and what it wrote to standard error. Reading that empties the
+// buffer, so call this once per run and keep the result.
+QString runReport(QProcess& run) {
+    QString report = QString("\"%1\": ").arg(run.program());
+    if (run.error() == QProcess::FailedToStart) {
+        return report + "not started, " + run.errorString();
+    }
+    if (run.state() != QProcess::NotRunning) {
+        report += "still running";
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        report += "crashed";
+    } else {
+        report += QString("exit code %1").arg(run.exitCode());
+    }
+    return report + ", standard error: " + QString::fromUtf8(run.readAllStandardError());
 }
 }  // namespace
 
@@ -53,7 +81,7 @@
         AppInfo::setProgramFolder(folder);
         QCOMPARE(StartEntry::command(), command);
         cVeRegistry reg;
-        QVERIFY(StartEntry::create(reg));
+        QVERIFY2(StartEntry::create(reg), qPrintable(storeFailure(reg)));
         QCOMPARE(readEntry(reg), command);
         QVERIFY(StartEntry::isOn(reg));
     }
@@ -76,8 +104,9 @@
         cVeRegistry reg;
         // An empty stored value does not count as on, so toggle writes the command instead of
         // removing it.
-        QVERIFY(reg.SaveSetting(cVeRegistry::runSection(),
-                                Settings::name(Settings::Key::StartEntry), ""));
+        QVERIFY2(reg.SaveSetting(cVeRegistry::runSection(),
+                                 Settings::name(Settings::Key::StartEntry), ""),
+                 qPrintable(storeFailure(reg)));
         QVERIFY(!StartEntry::isOn(reg));
         QCOMPARE(StartEntry::toggle(reg), true);
         QCOMPARE(readEntry(reg), StartEntry::command());
@@ -86,9 +115,10 @@
     void entryOfAnotherCopyCountsAsOn() {
         TestEnv env;
         cVeRegistry reg;
-        QVERIFY(reg.SaveSetting(cVeRegistry::runSection(),
-                                Settings::name(Settings::Key::StartEntry),
-                                "/elsewhere/RaDudezozad /startup"));
+        QVERIFY2(reg.SaveSetting(cVeRegistry::runSection(),
+                                 Settings::name(Settings::Key::StartEntry),
+                                 "/elsewhere/RaDudezozad /startup"),
+                 qPrintable(storeFailure(reg)));
         // Any non-empty entry counts as on, even a command for another copy: the first toggle
         // removes it and the second writes this copy's own command.
         QCOMPARE(StartEntry::toggle(reg), false);
@@ -107,15 +137,27 @@
     void commandNamesTheRunningCopy() {
         QFETCH(bool, throughLink);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + "/bin") && QDir().mkpath(dir.path() + "/links"));
-        const QString copy = dir.path() + "/bin/parlamo";
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        const QString link = dir.path() + "/links/other";
-        QVERIFY(QFile::link(copy, link));
+        // Without a valid folder path() is empty and the steps below would work on "/bin".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString bin = dir.path() + "/bin";
+        const QString links = dir.path() + "/links";
+        QVERIFY2(QDir().mkpath(bin), qPrintable("cannot create " + bin));
+        QVERIFY2(QDir().mkpath(links), qPrintable("cannot create " + links));
+        const QString copy = bin + "/parlamo";
+        QFile original(QCoreApplication::applicationFilePath());
+        const bool copied = original.copy(copy);
+        QVERIFY2(copied, qPrintable(fileFailure("copy", original)));
+        const QString link = links + "/other";
+        QFile target(copy);
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable(fileFailure("link to", target)));
         QProcess run;
         run.start(throughLink ? link : copy, {QStringLiteral("--print-start-command")});
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 0);
+        const bool finished = run.waitForFinished(20000);
+        const QString report = runReport(run);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(run.exitCode() == 0, qPrintable(report));
         // The expected command is the copy's real path, with the temporary folder's symlinks
         // resolved, even when the run went through links/other, and nothing follows /startup.
         const QString real = QFileInfo(dir.path()).canonicalFilePath() + "/bin/parlamo";
@@ -125,12 +167,18 @@
     void checkMarkFollowsTheActionWhenTheStoreFails() {
         TestEnv env;
         QFile file(env.root() + "/plainfile");
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileFailure("create", file)));
         file.close();
         // The parent of the registry folder is a plain file, so nothing can be stored; toggle
         // still returns true while isOn stays false.
         cVeRegistry reg(env.root() + "/plainfile/config");
+        QVERIFY2(!reg.SaveSetting(cVeRegistry::runSection(),
+                                  Settings::name(Settings::Key::StartEntry),
+                                  StartEntry::command()),
+                 "the store accepted a value below a plain file");
         QCOMPARE(StartEntry::toggle(reg), true);  // nothing stored, mark set all the same
+        QCOMPARE(readEntry(reg), QString("<absent>"));
         QVERIFY(!StartEntry::isOn(reg));
     }
 
@@ -173,7 +221,14 @@
     // A copy started with exactly this one argument prints the command without a newline and ends
     // before QTest sees the arguments.
     if (argc == 2 && qstrcmp(argv[1], "--print-start-command") == 0) {
-        QTextStream(stdout) << StartEntry::command();
+        QTextStream out(stdout);
+        out << StartEntry::command();
+        out.flush();
+        // The starting test shows standard error and the exit code when the run fails.
+        if (out.status() != QTextStream::Ok) {
+            QTextStream(stderr) << "cannot write the start command to standard output\n";
+            return 1;
+        }
         return 0;
     }
     TestStartEntry test;
